When an amount is refused, `MoneyError` often gives the wrong reason. A text that is a well-formed amount but too large is reported by `parseOrThrow` and `fromSql` as not being a valid amount, while a too-large integer is reported as out of range. `fromSql` also calls unsigned integers "not a number", reports a null of text type as an invalid empty text, and turns a null of a numeric type into zero. The message should state the real reason, a null should throw as a null, and the unsigned counterparts of the accepted integer types should be read exactly. `parse` and `parseExact` must keep their results.

`MoneyError` is what the rest of the program gets when an amount cannot be taken, so its message is the only explanation available. The message for an out-of-range amount is "金额超出范围", and `checkedUnits` throws it for any wide count that does not fit in `qint64`. Text never reaches that message, because `parseText` turns an oversized amount into `std::nullopt`, which is also its answer for a text that is no amount at all. `parseOrThrow` sees an empty optional and can only say that the text is not a valid amount.

Take "922337203685477.5808". The integer part times `Scale` plus the fraction gives 9223372036854775808 units, which is one more than `Max`. The final range test in `parseText` returns `std::nullopt`, and `parseOrThrow` throws “922337203685477.5808”不是有效的金额. The text is perfectly well formed, so anyone reading that message looks for a typing mistake that is not there. With the new lines the same text throws "金额超出范围". The negative text "-922337203685477.5808" is exactly `Min`, and it is accepted before and after.

The cause is that one function answers two questions, whether the text is written as an amount and whether that amount fits, with one empty result. I separate them. `scanUnits` reads the text and returns the count of units as an `__int128`, or nothing when the text is not an amount or, with `exact`, would need rounding. It does not judge the range. The wide count carries the missing information by itself, since a caller can see that it does not fit.

An enum of refusal reasons returned next to the value would also work, but it would be a second way of stating something that the wide count already says. It would also need a mapping from reasons to messages, where `checkedUnits` already owns the range message. With the wide count, `parseOrThrow` passes the result to `checkedUnits` and gets the same wording that an oversized integer gets.

There is a trap in the digit loop. Today it returns as soon as the integer part exceeds `Max`, before the rest of the text has been read. If that exit simply reported a range problem, "99999999999999999999x" would be called too large although it is not an amount. So the loop has to read on to the end, and a stray letter there still has to decide that the text is refused as text.

Reading on must not let the `__int128` overflow on a very long run of digits. I let the integer part stop growing once it has passed `Max`. For "99999999999999999999" it passes `Max` at the nineteenth digit, and the twentieth no longer changes it. The frozen value is no longer the number in the text, but it is larger than `Max`, and multiplying it by `Scale` only takes it further out. Neither a fraction nor the sign can bring it back into range, so the verdict is right even though the count is not. At most it is about ten times `Max`, so the multiplication stays far inside `__int128`.

`parseText` keeps its signature and its meaning. It calls `scanUnits`, and it returns `std::nullopt` both when there is no count and when the count fails the range test. `parse` and `parseExact` therefore give the same optionals as today, including for oversized input, where the refusal now comes at the end of the text and not in the middle. That matters because the import and the counting screens test the optional and never see a message.

`parseOrThrow` calls `scanUnits` with `exact` false, because it has always rounded extra decimals the way `parse` does. The message for a text that is no amount keeps its wording and still quotes the text. Callers that catch `MoneyError` still catch the same type, and only the message for an oversized text is different. If some code compares the message string, that would have to be checked, though I think it is unlikely.

The range condition is now needed without a throw in `parseText` and with a throw in `checkedUnits`. I put it in a small `fitsUnits` so that the two cannot drift apart.

In `fromSql` the null question is asked too late. The test on `isNull` sits in the `default` branch, but a null variant can still carry a type, and then one of the earlier cases takes it. A variant built as `QVariant(QMetaType::fromType<double>())` is null, yet the `Double` case calls `toDouble`, gets 0.0 and returns a zero amount. A null of type `QString` converts to an empty text and throws “”不是有效的金额. The first contradicts the comment above the function, which says that a null throws.

Asking `isNull` before the switch settles this for every type with the message "金额为空", and the `default` branch is left with the one message that is true there. An empty text that is not null stays a matter for the parser and is still refused as an invalid amount. The refund code already tests `isNull` before it calls `fromSql`, so its zero for a missing amount stays. The rental totals pass a query value straight in, so it has to be checked that the query cannot yield a null of a numeric type there, because that would now throw where it used to add zero.

The unsigned types are missing from the integer cases. A `QVariant` holding the `quint64` 5 falls to `default` and throws "金额不是数值", which is plainly untrue. I add `ULongLong`, `UInt`, `ULong` and `UShort`, the counterparts of the four signed types already listed. They cannot go through `fromInteger`, because it takes a `qint64`, and a value above `Max` would turn negative on the way in. Scaling `toULongLong()` in `__int128` and passing it to `checkedUnits` gives 50000 units for 5, and the range message for the largest `quint64`.

`scanUnits` cannot be a member, since the class declares no such function, so it belongs in an anonymous namespace. I open one around it where the parser already stands, directly before the two functions that use it. The rules in its comment about blanks, the point and rounding remain true, so I keep them and add what the result means. The comment at the top of the file names `parseText` as the one parser, which has to become `scanUnits`.

Tests should pin the message as well as the type. "922337203685477.5808" and a long run of nines should give the range message from both `parseOrThrow` and `fromSql`, while the same run of nines followed by a letter should give the invalid-amount message. `parse` and `parseExact` should still return nothing for all of these, and the text for `Min` should still be accepted. For `fromSql`, typed nulls of `double`, `qint64` and `QString` should throw "金额为空", a `quint64` of 5 should give "5", and the largest `quint64` should be out of range.

@@ -2,9 +2,10 @@
  * Keeps an amount as a signed 64-bit count of units, Scale to the whole unit, with four decimals
  * in text. Every constructor and operator checks the range and throws MoneyError instead of
  * wrapping. Products and shares are worked in __int128 and brought back through roundedQuotient,
- * which rounds half away from zero. parseText is the one parser behind parse, parseExact,
- * parseOrThrow and fromSql's text cases, and unitsText is the one formatter behind toString and
- * toDisplayString.
+ * which rounds half away from zero. scanUnits is the one parser behind parse, parseExact,
+ * parseOrThrow and fromSql's text cases. It decides whether a text is an amount and leaves the
+ * range to its callers, so a thrown MoneyError can tell an oversized amount from a text that is
+ * no amount. unitsText is the one formatter behind toString and toDisplayString.
  */
 #include "core/Money.h"
 
@@ -15,9 +16,14 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
+// Whether a wide count of units can be held in qint64.
+bool fitsUnits(__int128 units) {
+    return units >= Min && units <= Max;
+}
+
 // Narrows a wide result only when it fits in qint64.
 qint64 checkedUnits(__int128 units) {
-    if (units > Max || units < Min)
+    if (!fitsUnits(units))
         throw MoneyError("金额超出范围");
     return static_cast<qint64>(units);
 }
@@ -69,14 +75,26 @@
 }
 
 // Integer types are scaled exactly, floating types are rounded, and text is parsed in the C
-// locale, so only "." is a point. A null or any other type throws.
+// locale, so only "." is a point. A null throws whatever its type, and so does a value of any
+// other type.
 Money Money::fromSql(const QVariant& value) {
+    // Asked before the type, because a null can still carry one: converting a null number would
+    // give 0, and converting a null text would give an empty text.
+    if (value.isNull())
+        throw MoneyError("金额为空");
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::Short:
         return fromInteger(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        // Scaled here and not in fromInteger, whose qint64 parameter would turn a value above Max
+        // negative before any check.
+        return Money(checkedUnits(static_cast<__int128>(value.toULongLong()) * Scale));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -85,7 +103,7 @@
     case QMetaType::QByteArray:
         return parseOrThrow(QString::fromUtf8(value.toByteArray()), QLocale::c());
     default:
-        throw MoneyError(value.isNull() ? "金额为空" : "金额不是数值");
+        throw MoneyError("金额不是数值");
     }
 }
 
@@ -97,12 +115,17 @@
     return parseText(text, locale, true);
 }
 
+namespace {
+// The count of units that a text states, or nothing when the text is not an amount or, with exact
+// set, when it would have to be rounded. The range is left to the caller: an oversized amount
+// comes back as a count that fails fitsUnits, though not always as the very number in the text.
+//
 // Accepts blanks around the text, an optional sign, digits and one point ('.' or the locale's),
 // with no grouping or exponent. The fifth decimal alone decides the rounding and later ones are
 // skipped. The sign is applied afterwards, so rounding goes away from zero: "1.23456" keeps 2345
 // and rounds up, and "-0.00005" gives minus one unit. ".5" and "5." are accepted, but "." alone is
 // not.
-std::optional<Money> Money::parseText(const QString& text, const QLocale& locale, bool exact) {
+std::optional<__int128> scanUnits(const QString& text, const QLocale& locale, bool exact) {
     const QString trimmed = text.trimmed();
     const QString localPoint = locale.decimalPoint();
     qsizetype i = 0;
@@ -124,11 +147,11 @@
             seenDigit = true;
             const int digit = c.unicode() - u'0';
             if (!seenPoint) {
-                integerPart = integerPart * 10 + digit;
-                // Bounding the integer part at each digit keeps the __int128 from overflowing on
-                // long input.
-                if (integerPart > Max)
-                    return std::nullopt;
+                // Once past Max the integer part stops growing, which keeps the __int128 from
+                // overflowing on long input. The count is out of range from then on, but the rest
+                // of the text is still read, because a stray letter there makes it no amount.
+                if (integerPart <= Max)
+                    integerPart = integerPart * 10 + digit;
             } else if (decimals < 4) {
                 fraction = fraction * 10 + digit;
                 ++decimals;
@@ -158,19 +181,27 @@
         fraction *= 10;
         ++decimals;
     }
-    __int128 units = integerPart * Scale + fraction + (roundUp ? 1 : 0);
-    if (negative)
-        units = -units;
-    if (units > Max || units < Min)
+    const __int128 units = integerPart * Money::Scale + fraction + (roundUp ? 1 : 0);
+    return negative ? -units : units;
+}
+} // namespace
+
+// An optional has no room for a reason, so an oversized amount and a text that is no amount both
+// give nothing here.
+std::optional<Money> Money::parseText(const QString& text, const QLocale& locale, bool exact) {
+    const std::optional<__int128> units = scanUnits(text, locale, exact);
+    if (!units || !fitsUnits(*units))
         return std::nullopt;
-    return Money(static_cast<qint64>(units));
-}
-
+    return Money(static_cast<qint64>(*units));
+}
+
+// Accepts what parse accepts, and tells the two refusals apart: a text that is no amount is quoted
+// in the message, and an oversized amount gets the range message of checkedUnits.
 Money Money::parseOrThrow(const QString& text, const QLocale& locale) {
-    const std::optional<Money> money = parse(text, locale);
-    if (!money)
+    const std::optional<__int128> units = scanUnits(text, locale, false);
+    if (!units)
         throw MoneyError(QStringLiteral("“%1”不是有效的金额").arg(text).toStdString());
-    return *money;
+    return Money(checkedUnits(*units));
 }
 
 QString Money::toString() const {
